With bfi 2, dec_swt is documented as not looking at prm, yet every subframe of such a frame still loads its words from the array and then ignores them. A caller that has no next frame must therefore supply a readable dummy array. Make a bfi 2 frame decode without touching prm, so that a null pointer is acceptable there. While doing so, untangle the received and concealed paths for lag and code words, which are currently interleaved around bfi tests in functions with long parameter lists. Decoded output must stay the same for every bfi value.

The contract of dec_swt in its header says that with bfi 2 the frame is lost and prm is not looked at. The code keeps that promise only in the sense that the values have no influence on the output. The memory is still read, which matters to a caller that has nothing to pass.

The reads are easy to find. The loop in dec_swt computes words as prm + 6 + s * words_per_subframe whatever bfi is. decode_subframe then evaluates words[0] as an argument of next_lag, rebuild_code copies words[0] to words[2] of its own pointer into track before overwriting them, and words[4] is passed to d_gain2. With bfi 2 each of these loaded values is thrown away, but a null prm would already fail at the first load. Even the call to d_isf_ma forms prm + 1, which is not valid arithmetic on a null pointer.

The cause is structural. Whether a word is meaningful is decided inside the functions that use it, after it has been fetched. next_lag tests bfi three times, once for 2 and twice for 0, and its bfi 1 case is split over two branches that are far apart. rebuild_code tests bfi again. The t0_min member of LagWalk is set in decode_subframe rather than where the absolute lag is decoded, and it is set for lost frames too, which never use it.

The smallest repair would be a few conditional expressions in the loop and at the call sites. I do not favour it, because it would add more bfi tests to code whose difficulty is that they are already scattered. The next person who reads a word from prm could easily break the contract again without noticing.

Instead I want one function that turns the parameter array into the five words of a subframe. I call it take_words, and it returns a small SubframeWords value with lag, track and gains. It reads the array only where there is one, and it replaces the track words by random ones where the frame is lost. The code behind it that uses the words works on a local value and fetches nothing from prm itself.

To say whether there is an array, I pass a null prm internally for bfi 2, even if the caller supplied a real one. This makes the rule uniform: a non-null pointer may be read and a null one may not. The pointer sits in a FrameContext together with the decoder, the shared state, the mode, bfi and the watcher. That also reduces decode_subframe from nine parameters to four, since those six things do not change from one subframe to the next.

The random words need care, because the seed is shared state and its sequence is part of the output. At present three values are drawn per lost subframe, inside rebuild_code, after the lag has been decoded and the pulse shape sharpened. In take_words they are drawn at the start of the subframe. None of the calls in between receives the seed, so the three draws yield the same numbers and leave the same seed. Received frames draw nothing, before and after.

The lag splits naturally into three functions, one per meaning of bfi. received_lag decodes an absolute index in subframe 0, derives t0_min from it at once, and decodes relative indices afterwards. steered_lag handles bfi 1, and lengthened_lag handles bfi 2. next_lag only chooses between them. Moving the t0_min assignment into received_lag is safe because decode_relative_lag, its only reader, is reached only when bfi is 0.

For bfi 1, take old_pitch 180 and a next frame whose absolute lag is 200 thirds. Today walk.delta becomes 5 and walk.lag becomes 185 in subframe 0, then 190 and 195. from_thirds gives T0 62 with frac -1, T0 63 with frac 1, and T0 65 with frac 0. In steered_lag, subframe 0 sets walk.lag to 180 and walk.delta to 5, and the common addition then gives 185, followed by 190 and 195. The additions are the same floating-point operations in the same order, so the results agree exactly.

For bfi 2 with old_pitch 180, the present lines give T0 61 and store 183, then give 62 and store 186, then give 63 and store 189. lengthened_lag uses the same expression, including the limit of 143, so these lags stay. What changes is that with a null prm the present code dereferences an invalid address before it gets to that calculation, whereas the new code never forms one.

Two callees still receive something in place of the missing words. d_isf_ma gets a null pointer for its indices, and its header states that they are not read in mode 2. d_gain2 gets the index 0 that SubframeWords starts with, and its header says the index is not read with bfi 2. I rely on those two documented contracts and add no further test around either call.

Values of bfi outside 0 to 2 are not documented for dec_swt. Today next_lag treats such a value like 1, since it singles out only 2 and 0. I compare against exactly 2 when deciding to drop the array, so that behaviour stays as it is. Changing it would be a separate decision, and it has no place in a change that promises identical output.

No caller has to be adapted. The signature of dec_swt stays, and the frame driver and the stream tests can go on passing a real array for a lost frame, whose content remains irrelevant. The codec mode is still taken from prm[0] only when bfi is 0, so that line needs no change. The comment at the top of the file should say that prm may be null with bfi 2, because callers can now depend on it.

A test should decode a few good frames into two identical decoders, then conceal one frame with bfi 2, passing a filled array to one and a null pointer to the other. Samples, old_pitch and seed should match, and so should a good frame decoded afterwards. A second useful case is bfi 1 with the 180 and 200 example, checking that old_pitch ends at 195. The existing comparisons for received frames should already cover the path through received_lag.

@@ -4,7 +4,7 @@
  * pitch lag, rebuilds a pulse vector with the codebook that the last good frame's mode names, and
  * dequantises the gains; finish_subframe then mixes, synthesises and moves the history on. Lost
  * frames take random code words from the shared seed, and with bfi 1 the lag and gains steer
- * towards the frame held in prm.
+ * towards the frame held in prm. With bfi 2 nothing is read from prm, which may then be null.
  */
 #include "narrowband/dec_swt.h"
 
@@ -32,6 +32,24 @@
 constexpr int subframes = 3;
 // 1 + 5 + 3*5 = 21 words per frame.
 constexpr int words_per_subframe = 5;
+constexpr int first_subframe_word = 6;
+
+// What every subframe of a frame is decoded with.
+struct FrameContext {
+  SwtDecoder& st;
+  NarrowbandDecoderShared& shared;
+  const Mode& mode;
+  const std::int32_t* prm;  // null with bfi 2, where no word may be read
+  int bfi;
+  NarrowbandConcealment* watcher;  // may be null
+};
+
+// The words of one subframe; lag and gains stay 0 where there is no prm to read.
+struct SubframeWords {
+  std::int32_t lag = 0;
+  std::int32_t track[3] = {};
+  std::int32_t gains = 0;
+};
 
 // The lag's way through a frame.
 struct LagWalk {
@@ -53,34 +71,58 @@
   return {T0, T - 3 * T0};
 }
 
-Lag next_lag(const SwtDecoder& st, LagWalk& walk, int s, std::int32_t index, int bfi) {
-  // With no next frame, each subframe is one sample longer than the last, because decode_subframe
-  // stores 3*T0. Example: 180 gives 61, then 62.
-  if (bfi == 2) return {std::min(st.old_pitch / 3 + 1, 143), 0};
-  if (s != 0) {
-    if (bfi == 0) return decode_relative_lag(index, walk.t0_min);
-    // With bfi 1 after subframe 0, walk.lag moves on by the step set in subframe 0.
-    walk.lag += walk.delta;
-    return from_thirds(walk.lag);
-  }
-  const Lag decoded = decode_absolute_lag(index);
-  if (bfi == 0) return decoded;
-  // A quarter of the way towards the next good frame's lag per subframe.
-  const int target = 3 * decoded.T0 + decoded.frac;
-  // Example: old_pitch 180 and a target of 200 give a step of 5, so the subframes use 185, 190 and
-  // 195.
-  walk.delta = 0.25f * static_cast<float>(target - st.old_pitch);
-  walk.lag = static_cast<float>(st.old_pitch) + walk.delta;
+// bfi 0: subframe 0 has an absolute index, the later ones count from the range around its lag.
+Lag received_lag(LagWalk& walk, int s, std::int32_t index) {
+  if (s != 0) return decode_relative_lag(index, walk.t0_min);
+  const Lag lag = decode_absolute_lag(index);
+  walk.t0_min = range_around_lag(lag.T0).t0_min;
+  return lag;
+}
+
+// bfi 1: a quarter of the way towards the next good frame's lag per subframe. Example: old_pitch
+// 180 and a target of 200 give a step of 5, so the subframes use 185, 190 and 195.
+Lag steered_lag(LagWalk& walk, int s, std::int32_t index, std::int32_t old_pitch) {
+  if (s == 0) {
+    const Lag next = decode_absolute_lag(index);
+    const int target = 3 * next.T0 + next.frac;
+    walk.delta = 0.25f * static_cast<float>(target - old_pitch);
+    walk.lag = static_cast<float>(old_pitch);
+  }
+  // Later subframes go on by the step set in subframe 0.
+  walk.lag += walk.delta;
   return from_thirds(walk.lag);
 }
 
-void rebuild_code(NarrowbandDecoderShared& shared, std::int32_t mode, const std::int32_t* words,
-                  int bfi, const float* F, float* code) {
-  // A local copy, so a loss can overwrite the track words without touching prm.
-  std::int32_t track[3] = {words[0], words[1], words[2]};
-  if (bfi != 0) {
-    for (std::int32_t& word : track) word = random_func(shared.seed);
-  }
+// bfi 2: each subframe is one sample longer than the last, because decode_subframe stores 3*T0.
+// Example: 180 gives 61, then 62.
+Lag lengthened_lag(std::int32_t old_pitch) {
+  return {std::min(old_pitch / 3 + 1, 143), 0};
+}
+
+Lag next_lag(const FrameContext& frame, LagWalk& walk, int s, std::int32_t index) {
+  if (frame.bfi == 0) return received_lag(walk, s, index);
+  if (frame.prm == nullptr) return lengthened_lag(frame.st.old_pitch);
+  return steered_lag(walk, s, index, frame.st.old_pitch);
+}
+
+// The only reader of the subframes' part of prm. Called once per subframe, in order: a lost one
+// draws three values from the shared seed.
+SubframeWords take_words(const FrameContext& frame, int s) {
+  SubframeWords words;
+  if (frame.prm != nullptr) {
+    const std::int32_t* from = frame.prm + first_subframe_word + s * words_per_subframe;
+    words.lag = from[0];
+    std::copy_n(from + 1, 3, words.track);
+    words.gains = from[4];
+  }
+  // The next frame's pulses say nothing of this one's, so a loss never uses them.
+  if (frame.bfi != 0) {
+    for (std::int32_t& word : words.track) word = random_func(frame.shared.seed);
+  }
+  return words;
+}
+
+void rebuild_code(std::int32_t mode, const std::int32_t* track, const float* F, float* code) {
   // mode is the last good frame's, so a lost frame keeps that frame's codebook.
   if (mode == 0) {
     dec_ACB_15(track, F, code);
@@ -98,32 +140,31 @@
 };
 
 // Whether the result was sane.
-bool decode_subframe(SwtDecoder& st, NarrowbandDecoderShared& shared, const Mode& mode,
-                     const std::int32_t* words, int s, int bfi, LagWalk& walk,
-                     NarrowbandConcealment* watcher, Work& work) {
+bool decode_subframe(const FrameContext& frame, int s, LagWalk& walk, Work& work) {
+  SwtDecoder& st = frame.st;
+  NarrowbandDecoderShared& shared = frame.shared;
   float* exc = st.synthesis.exc();
   float* F = work.F[s % 2];
   const float* A = work.A + s * (M + 1);
   const Pulses pulses = {F, work.F[(s + 1) % 2], s + 1 < subframes ? A + M + 1 : nullptr};
 
-  const Lag lag = next_lag(st, walk, s, words[0], bfi);
-  // t0_min comes from subframe 0's lag whatever bfi is.
-  if (s == 0) walk.t0_min = range_around_lag(lag.T0).t0_min;
+  const SubframeWords words = take_words(frame, s);
+  const Lag lag = next_lag(frame, walk, s, words.lag);
   // Stored rounded to the lag actually used, so the next subframe and the next frame start from
   // it.
   st.old_pitch = 3 * lag.T0 + lag.frac;
   pred_lt(exc, lag.T0, lag.frac, L);
 
-  sharpen_F(mode, lag.T0, F);
-  rebuild_code(shared, st.last_mode, words + 1, bfi, F, work.code);
+  sharpen_F(frame.mode, lag.T0, F);
+  rebuild_code(st.last_mode, words.track, F, work.code);
 
   float gain_pit = 0.0f, gain_code = 0.0f;
   const std::array<float, 4> energies = shared.gains.past_qua_en;
-  d_gain2(shared.gains, words[4], work.code, L, &gain_pit, &gain_code, bfi, s * L,
-          mode.fac_inter_var);
-  if (watcher != nullptr) {
+  d_gain2(shared.gains, words.gains, work.code, L, &gain_pit, &gain_code, frame.bfi, s * L,
+          frame.mode.fac_inter_var);
+  if (frame.watcher != nullptr) {
     // Here the watcher is told of lost frames too, with the lag given in thirds.
-    gain_pit = take_subframe(*watcher, shared.gains, energies, st.old_pitch, exc, work.code);
+    gain_pit = take_subframe(*frame.watcher, shared.gains, energies, st.old_pitch, exc, work.code);
   }
   return finish_subframe(st, shared, {A, work.code, gain_pit, gain_code, pulses},
                          work.frame + s * L);
@@ -165,8 +206,12 @@
   // Only good frames update the codec mode.
   if (bfi == 0) st.last_mode = codec_mode(shared, prm[0]);
 
+  // With bfi 2 prm may be null, so not even an address is reckoned from it.
+  const FrameContext frame = {st, shared, mode, bfi == 2 ? nullptr : prm, bfi, watcher};
+  const std::int32_t* isf_words = bfi == 2 ? nullptr : prm + 1;
+
   // bfi doubles as the ISF mode: 1 steers towards prm, 2 fades.
-  d_isf_ma(shared.isf, prm + 1, work->isp, bfi);
+  d_isf_ma(shared.isf, isf_words, work->isp, bfi);
   interpol_lpc(work->isp, st.synthesis.isfold.data(), work->A, subframes);
   // Replaced only after interpolation has read the previous frame's ISPs.
   std::copy_n(work->isp, M, st.synthesis.isfold.data());
@@ -175,8 +220,7 @@
   int cleared = 0;
   find_F(mode, work->A, L, work->F[0]);
   for (int s = 0; s < subframes; ++s) {
-    const std::int32_t* words = prm + 6 + s * words_per_subframe;
-    if (!decode_subframe(st, shared, mode, words, s, bfi, walk, watcher, *work)) ++cleared;
+    if (!decode_subframe(frame, s, walk, *work)) ++cleared;
   }
   float_to_pcm(work->frame, synth, subframes * L);
   return cleared;
